The resampling code stays cheap on long recordings by converting part of a channel from just the input samples that part needs. The sinc and channel-conversion tests here never check the values of such a part. Please cover that fast path: a part must read little input and match the whole conversion bit for bit, so speed work on it cannot silently change the audio.

The kind of work wanted is about the hot path of resampling, but this is a test file, so the useful step is to guard that path. The expensive operation is the windowed-sinc conversion with its 512 taps per output sample. What keeps it affordable is that `SincResampler` can convert a stretch of outputs from the input they read, and that `ChannelConversion` can return a range of converted samples. The nearby checks look at lengths: an empty channel through `resample_sinc` gives size 0, and three samples doubled from 8000 Hz give size 6. An error in the offset of a stretch would pass both.

I want one test at each level. At the resampler level I take one second of sine from 44100 Hz to 48000 Hz and convert three stretches of 320 outputs: the first, one starting at 20001, and the last. The rates reduce to 147:160, so 20001 is not on a period boundary, while 0 and 47680 are. The first and last stretches reach the edges of the channel, where samples outside the recording count as zero. Each stretch gets its input as a separate vector holding just what `input_samples` names, so a range that is too short cannot be hidden by neighbouring samples of the full channel.

The same test bounds the amount of input, since that is where the saving lies. For outputs 20001 to 20320, the positions advance over 294 input samples. With 512 taps, that makes about 806 samples out of 44100. I compare with `kChunkFrames`, which is 1024, and not with an exact count, because the rounding at the ends is the resampler's own business. I do not measure time: a timing check would depend on the machine and fail at random, whereas the number of samples read is deterministic.

At the conversion level I ask for samples 1001 to 2502 of a 6000-sample recording at a target of 32000 Hz. From 48000 Hz the whole channel has 4000 converted samples, and from 32000 Hz it keeps all 6000, so the range is valid in both cases. The equal-rate case matters because nothing is resampled there, and it probably takes a separate route through the code. The expected values come from a separate whole conversion. If `take` ignored the start of its range, the result would still have 1502 samples, so a size check would accept it, but the comparison of values fails.

I compare bit patterns through `bits_of` and not with a tolerance. The declared contract of both classes is bit-for-bit equality with the whole channel, and a tolerance would let a faster but slightly different summation order through. An intentional change of the arithmetic still passes as long as partial and whole conversions agree, which is the property that block-wise conversion relies on. No production code has to change for this.

@@ -127,6 +127,28 @@
   EXPECT_EQ(testing::resample_sinc(std::vector<float>(1000, 0.1f), 48000, 32000)->size(), 667u);
   EXPECT_EQ(testing::resample_sinc(std::vector<float>(5000, 0.1f), 44100, 48000)->size(), 5442u);
   EXPECT_EQ(testing::resample_sinc(std::vector<float>{}, 44100, 48000)->size(), 0u);
+}
+
+TEST(SincResampler, ConvertsAStretchFromTheSamplesItReads) {
+  const std::vector<float> channel = sine(44100, 440.0, 44100);
+  const auto whole = testing::resample_sinc(channel, 44100, 48000);
+  ASSERT_TRUE(whole) << failure_text(whole);
+  const auto resampler = SincResampler::create(44100, 48000);
+  ASSERT_TRUE(resampler) << failure_text(resampler);
+  // The start, a stretch that begins inside a period of 160 outputs, and the end.
+  for (const SampleRange& outputs : std::vector<SampleRange>{{0, 320}, {20001, 20321}, {47680, 48000}}) {
+    const SampleRange reads = resampler->input_samples(outputs, channel.size());
+    // 320 outputs advance by 294 input samples; with the 512 taps that is about 806 of the 44100.
+    EXPECT_LT(reads.size(), SincResampler::kChunkFrames) << "from output " << outputs.begin;
+    // A copy of just those samples, so that no other sample of the channel is within reach.
+    const std::vector<float> input(channel.data() + reads.begin, channel.data() + reads.end);
+    std::vector<float> output(outputs.size());
+    const auto converted =
+        resampler->convert_stretches(std::vector<SincStretch>{{input, reads.begin, output, outputs.begin}});
+    ASSERT_TRUE(converted) << failure_text(converted);
+    const std::vector<float> expected(whole->data() + outputs.begin, whole->data() + outputs.end);
+    EXPECT_EQ(testing::bits_of(output), testing::bits_of(expected)) << "from output " << outputs.begin;
+  }
 }
 
 TEST(SincResampler, CarriesASineWithItsLag) {
@@ -216,6 +238,23 @@
   const auto doubled = testing::converted_channels(AudioSamples{{0.5f, -0.5f, 0.25f}, 8000}, 16000);
   ASSERT_TRUE(doubled) << failure_text(doubled);
   EXPECT_EQ(doubled->at(0).size(), 6u);
+}
+
+TEST(LoadAudio, APartOfAChannelEqualsThatPartOfTheWhole) {
+  // At 32000 Hz the first recording is resampled to 4000 samples and the second keeps its 6000.
+  for (const std::uint32_t from : {48000u, 32000u}) {
+    const AudioSamples recording{sine(6000, 440.0, from), from};
+    const auto whole = testing::converted_channels(recording, 32000);
+    ASSERT_TRUE(whole) << failure_text(whole);
+    ResamplerCache<SincResampler> resamplers(&SincResampler::create);
+    auto conversion = ChannelConversion::plan(recording, 32000, resamplers);
+    ASSERT_TRUE(conversion) << failure_text(conversion);
+    const auto part = conversion->take({0, 1}, {1001, 2503});
+    ASSERT_TRUE(part) << failure_text(part);
+    const float* samples = whole->front().data();
+    const std::vector<float> expected(samples + 1001, samples + 2503);
+    EXPECT_EQ(testing::bits_of(part->front()), testing::bits_of(expected)) << "from " << from;
+  }
 }
 
 TEST(LoadAudio, LogsDecodeAndResampleStages) {
